The GUI tests do not cover disabled buttons. Add coverage showing that a disabled button is still drawn but ignores a click, that it clicks again once enabled, and that disabling it does not carry over into later passes, because menus depend on this.

The opening comment of this test file lists what it covers: passes and events, buttons, text fields, the Return hand-over, groups, depth, scroll views, layout and skins. The enabled flag is not in that list. The GUI header promises that disabled controls are drawn dimmed and take no input, and that the enabled flag starts afresh at every pass. If `GUI::Button` stopped honouring `GUI::SetEnabled`, the subjects in that list would not point to the fault.

I want one headless test with two buttons. "Back" is drawn first, with no `SetEnabled` call before it. "Buy" follows after `GUI::SetEnabled(enabled)`, and the probe deliberately leaves the flag as it is when it returns. "Back" can therefore only react if the flag has been reset since the preceding pass, so the same clicks check both promises. Setting the flag back to true inside the probe would be tidier, but it would hide a flag that leaks into the next pass.

I use `ClickAt` with fixed points and not `PressButton`. The header says that `PressButton` returns false when no such button was drawn, but it does not say what happens for a disabled one, and the test should not settle that by accident. I also leave the dimming unchecked, because the header does not say whether the recorded colour includes it. The `Find` check only establishes that the disabled button is drawn at all.

With `enabled` false, a click at (150, 120) falls on "Buy", which spans x 100 to 300 and y 100 to 150, and `buy` must stay 0. A click at (150, 220) in the same frame falls on "Back", and `back` must become 1, which proves that queued clicks do arrive. Today neither point is tried against a disabled button. After `enabled` turns true, the same click at (150, 120) must bring `buy` to 1, so the earlier 0 cannot come from a misplaced point. I run a frame between enabling the button and clicking it, so that the test does not depend on whether hit testing uses the current frame's layout or the previous frame's. The opening comment should mention the enabled flag too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // gui_test.cpp: the immediate-mode GUI headless: passes and events, buttons, text fields and focus,
-// the Return hand-over to a chat field, groups, depth, scroll views, automatic layout and skins.
+// the Return hand-over to a chat field, groups, depth, the enabled flag, scroll views, automatic layout and skins.
 #include "ui_test_support.h"
 
 namespace morkel {
@@ -67,6 +67,31 @@
   Button0(false);
   Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, DisabledButtonIsDrawnButIgnoresClicks) {
+  bool enabled = false;
+  int back = 0, buy = 0;
+  Probe([&] {
+    // The flag is left as set when the probe returns, so "Back" works only if each pass resets it.
+    if (GUI::Button({100, 200, 200, 50}, "Back")) ++back;
+    GUI::SetEnabled(enabled);
+    if (GUI::Button({100, 100, 200, 50}, "Buy")) ++buy;
+  });
+  Step();
+  EXPECT_NE(gui_->Find(GuiDrawKind::Button, "Buy"), nullptr);
+  gui_->ClickAt({150, 120});  // on "Buy"
+  gui_->ClickAt({150, 220});  // on "Back"
+  Step();
+  EXPECT_EQ(buy, 0);
+  EXPECT_EQ(back, 1);
+
+  // The same click counts once the button is enabled.
+  enabled = true;
+  Step();
+  gui_->ClickAt({150, 120});
+  Step();
+  EXPECT_EQ(buy, 1);
 }
 
 TEST_F(GuiTest, LowerDepthIsInFrontForDrawingAndClicks) {
